When a user asks for a screen by name and it cannot start, only a window says why. If ETUDES_SCREEN is terminal, sixel, kitty, iterm or cells and standard output is no suitable terminal, or if the name is misspelt (Window, sixels), opening the screen just fails, and the user cannot tell a typing mistake from an unsuitable terminal. In these cases the program should explain the failure on standard error, in one line that begins with the program's title, and list the valid names when the name is unknown. The screen must still fail to open, and the default order must stay silent.

`screen_opener_named` treats a screen requested by name in two different ways. For "window" it passes `true` as the last argument of `open_window_screen`, and the comment there gives the rule: a window asked for by name that cannot start says why. The names "terminal", "sixel", "kitty", "iterm" and "cells" go through `terminal_opener`, which returns the result of `open_terminal_screen` unchanged. An unknown name gets an opener that returns an empty `std::unique_ptr<Screen>` and does nothing else. In both of these cases the user gets a null screen and no reason.

The cause is that the information is dropped before the opener runs. `terminal_opener` captures only `choice`, so when its closure gets null back it has neither the name the user typed nor a title to put in front of a message. The opener for unknown names captures nothing at all. The name is known only during the call to `screen_opener_named`, and the failure is known only later, when the opener is called with a canvas.

So both closures have to own copies of the name and the title. `name` is a `std::string_view`, and `screen_setup_from_environment` passes it a temporary string from the environment, so capturing the view itself would leave it dangling once the setup is made. The comment above `screen_opener_named` says that `name` is read only during the call. That stops being true, so the comment has to say that the openers which repeat the name keep a copy of it.

I could print the message for an unknown name directly in `screen_opener_named`, where the name is still at hand. But choosing a screen happens as the run begins, and a program might end before it draws anything. The complaint belongs to the attempt to open the screen, which is also when the window explains itself. I also considered falling back to the default order for an unknown name, but a name that is none of the known ones is documented to make InitGraph fail, and a test expects null for "nonsense". The return value therefore stays as it is, and only the explanation is new.

For the terminal I use one message for all five names. `open_terminal_screen` is documented to return null when standard output is no terminal or is one that takes no control sequences, with TERM unset or dumb. Testing again which of the two applies would duplicate the backend's own check and could drift away from it, so the text covers both: standard output is not a terminal that takes control sequences. The message quotes the name, because someone who set "kitty" should see "kitty" and not a general remark about the terminal.

Take ETUDES_SCREEN=sixel with the output of plotfx redirected to a file. Today the opener returns null and writes nothing. With the new closure it still returns null, but standard error gets `plotfx: the screen "sixel" cannot start: standard output is not a terminal that takes control sequences`. With ETUDES_SCREEN=Window the comparison with "window" fails, as it does today, and the result is null again, now with `plotfx: no screen is named "Window"; the names are window, terminal, sixel, kitty, iterm, cells and offscreen`.

The silent cases need the same care. An empty name goes to `open_by_default`, which does not use `terminal_opener`, so a terminal that fails there stays quiet. "offscreen" keeps its opener. A terminal that does start returns its screen with no output. If a program tries to open the screen again after a failure, the line appears again, which I accept because each attempt really fails. The message goes out with `std::fprintf`, which needs `<cstdio>`.

A test should capture standard error around the opener for "nonsense" with the title "t", and check that the result is null, that the line begins with "t:" and that it contains the name. A second test should call the "cells" opener while standard output is not a terminal and check the same things. It is also worth checking that building either opener without calling it writes nothing, and that passing a name whose storage is gone before the opener runs still prints that name correctly.

@@ -7,6 +7,7 @@
 #include "gfx/screen_choice.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -48,15 +49,38 @@
   return open_offscreen();
 }
 
-ScreenOpener terminal_opener(TerminalChoice choice) {
-  return [choice](const Canvas& canvas) { return open_terminal_screen(canvas, choice); };
+// The terminal, asked for by `name`: like a window asked for by name, one that cannot start says
+// why, in a line on standard error that begins with `title`.
+ScreenOpener terminal_opener(TerminalChoice choice, std::string_view name, std::string title) {
+  return [choice, name = std::string(name), title = std::move(title)](const Canvas& canvas) {
+    auto terminal = open_terminal_screen(canvas, choice);
+    if (terminal == nullptr) {
+      std::fprintf(stderr,
+                   "%s: the screen \"%s\" cannot start: "
+                   "standard output is not a terminal that takes control sequences\n",
+                   title.c_str(), name.c_str());
+    }
+    return terminal;
+  };
+}
+
+// For a `name` that no screen has: the opener gives null and tells which names there are.
+ScreenOpener unknown_opener(std::string_view name, std::string title) {
+  return [name = std::string(name), title = std::move(title)](const Canvas&) {
+    std::fprintf(stderr,
+                 "%s: no screen is named \"%s\"; "
+                 "the names are window, terminal, sixel, kitty, iterm, cells and offscreen\n",
+                 title.c_str(), name.c_str());
+    return std::unique_ptr<Screen>();
+  };
 }
 
 }  // namespace
 
-// Names must match exactly; "Window" falls through to the last line, whose opener gives null
-// rather than the default screen. The title is moved into the closure because the opener runs
-// after this call has returned, while `name` is read only during it.
+// Names must match exactly; "Window" falls through to the last line, whose opener explains itself
+// and gives null rather than the default screen. The title is moved into the closure because the
+// opener runs after this call has returned; for the same reason the openers that repeat `name` in
+// a message keep a copy of it.
 ScreenOpener screen_opener_named(std::string_view name, std::string title) {
   if (name.empty()) {
     return [title = std::move(title)](const Canvas& canvas) { return open_by_default(canvas, title); };
@@ -65,13 +89,13 @@
     // Asked for by name: a window that cannot start says why.
     return [title = std::move(title)](const Canvas& canvas) { return open_window_screen(canvas, title, true); };
   }
-  if (name == "terminal") return terminal_opener(TerminalChoice::kBest);
-  if (name == "sixel") return terminal_opener(TerminalChoice::kSixel);
-  if (name == "kitty") return terminal_opener(TerminalChoice::kKitty);
-  if (name == "iterm") return terminal_opener(TerminalChoice::kIterm);
-  if (name == "cells") return terminal_opener(TerminalChoice::kCells);
+  if (name == "terminal") return terminal_opener(TerminalChoice::kBest, name, std::move(title));
+  if (name == "sixel") return terminal_opener(TerminalChoice::kSixel, name, std::move(title));
+  if (name == "kitty") return terminal_opener(TerminalChoice::kKitty, name, std::move(title));
+  if (name == "iterm") return terminal_opener(TerminalChoice::kIterm, name, std::move(title));
+  if (name == "cells") return terminal_opener(TerminalChoice::kCells, name, std::move(title));
   if (name == "offscreen") return [](const Canvas&) { return open_offscreen(); };
-  return [](const Canvas&) { return std::unique_ptr<Screen>(); };  // no such screen can start
+  return unknown_opener(name, std::move(title));
 }
 
 ScreenSetup screen_setup_from_environment() {
